The review list's tests name in-place edits, but they do not pin down what keeps an open editor alive. When only a cue's text changes, its row and the row after it must survive the refresh. An edit must also report the complete cue list, with the neighbouring cues intact, and looking up a cue by ID must find its row or nothing. Please cover this, because losing it would interrupt typing.

The opening comment of this test file says what it covers: the low-confidence mark, the divider, in-place edits, screen-reader texts, the chapter sort and centring. Row stability is absent from that list. TranscriptCueListModel promises two things about edits: a changed text goes to onEdit with the whole edited list, and setCues keeps the rows when only texts changed, so that an open editor stays open. The second promise matters most while someone types, because an edit probably comes back to the list through setCues after each keystroke.

I want a test that works on TranscriptCueListModel directly. EditsChaptersAndCentresARequestedCue starts from a Fixture, which brings a view model and a whole view. Checking there that the editor widget survives would also depend on focus and event-loop timing, so a failure would not point clearly at the model. A bare model with a recording onEdit callback needs no files, no waiting and no window. I also give it a hasChapter callback that returns false, so that the model has both of its callbacks set.

To detect lost rows I use QPersistentModelIndex. Qt invalidates such an index when the model is reset or its row is removed, and those are the events that would close an editor. Counting modelReset signals would miss an implementation that removes and reinserts rows. I hold one index on the edited row and one on the row after it, because a refresh could keep the first and still rebuild the rest.

As an example, take three cues with the texts "one", "two" and "three", and set row 1 to "second". onEdit should receive one list of three cues. Its first and last cues should equal the ones I started with, and the middle one should keep its start time of 2.5 and carry the new text. I then pass that list to setCues, as the owner of the model would. Both persistent indexes should still be valid, at rows 1 and 2, and should read "second" and "three". If setCues reset the model instead, both indexes would be invalid and the test would fail, whereas the comment at the top of the file does not claim any check of this today. The same three cues serve for the lookup: row(3) gives 2 because IDs count from 1, and row(4) gives no value.

I leave some things unasserted on purpose. The contract does not say whether setData stores the text itself or waits for setCues, so I read the displayed text only after setCues has run. It does not say what happens to the edited cue's confidence either, so for that cue I check only the text and the start time. The opening comment has to mention the kept rows as well, so that it still describes what the file covers. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The review list: the low-confidence mark, the chapter divider under the pointer, in-place
-// edits, screen-reader texts, the chapter panel's sort, and centring a requested or found cue.
+// edits and the rows they keep, screen-reader texts, the chapter panel's sort, and centring a
+// requested or found cue.
 #include "TranscriptionViewFixture.h"
 
 TEST(TranscriptReviewList, LowConfidenceMarkAndDividerTexts) {
@@ -26,6 +27,39 @@
     EXPECT_EQ(TranscriptCueDelegate::dividerHelp(12, true), "A chapter already starts here");
     EXPECT_EQ(TranscriptCueDelegate::dividerAccessibleText(75.25, false),
               "Add chapter marker at 00:01:15.250");
+}
+
+TEST(TranscriptReviewList, AnEditReportsTheWholeListAndKeepsTheRows) {
+    const std::vector<SubtitleCue> cues{
+        {1, 0, 1, "one", 0.9}, {2, 2.5, 3.5, "two", 0.9}, {3, 5, 6, "three", 0.9}};
+    std::vector<std::vector<SubtitleCue>> reports;
+    TranscriptCueListModel model;
+    model.onEdit = [&](std::vector<SubtitleCue> edited) { reports.push_back(std::move(edited)); };
+    model.hasChapter = [](double) { return false; };
+    model.setCues(cues);
+    EXPECT_EQ(model.row(3), 2);
+    EXPECT_FALSE(model.row(4).has_value());
+
+    // A reset or a removed row invalidates a persistent index, and would close an open editor.
+    const QPersistentModelIndex editedRow(model.index(1));
+    const QPersistentModelIndex lastRow(model.index(2));
+    model.setData(model.index(1), QStringLiteral("second"), Qt::EditRole);
+    ASSERT_EQ(reports.size(), 1);
+    const std::vector<SubtitleCue> reported = reports.front();
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.at(0), cues.at(0));
+    EXPECT_EQ(reported.at(1).text, "second");
+    EXPECT_EQ(reported.at(1).startTime, 2.5);
+    EXPECT_EQ(reported.at(2), cues.at(2));
+
+    // The owner hands the edited list back, and only a text differs from the first one.
+    model.setCues(reported);
+    ASSERT_TRUE(editedRow.isValid());
+    ASSERT_TRUE(lastRow.isValid());
+    EXPECT_EQ(editedRow.row(), 1);
+    EXPECT_EQ(lastRow.row(), 2);
+    EXPECT_EQ(editedRow.data().toString(), QStringLiteral("second"));
+    EXPECT_EQ(lastRow.data().toString(), QStringLiteral("three"));
 }
 
 TEST(TranscriptReviewList, EditsChaptersAndCentresARequestedCue) {
